Realtime output of a VST instrument depends on the wave device being there at the moment the plug-in is opened, and staying there. If no device can be opened, the plug-in stays silent even after headphones or an interface are connected. If the device disappears during playback, the failed writes go unnoticed and the sound does not come back. Please make realtime output recover by itself in both situations, within a few seconds and without the user choosing the source again. It must not start while realtime output has been stopped, for example during an audio export.

Today startRealtime makes a single attempt to get a wave device. When that attempt gives nothing, s.wave stays null and the comment above the function says what follows: the plug-in stays loaded without realtime audio. Nothing in these lines tries again, so a device connected a minute later changes nothing until something calls startRealtime once more, which in practice means choosing the source again or finishing an export.

The second gap is in the audio thread. It renders a block, passes the header to waveOutWrite and ignores the result. If the device has gone, the call fails and that header is not queued, so it never comes back as MM_WOM_DONE. Once every remaining header has met the same end, no message arrives any more, the thread sits in GetMessageW and the output is silent. s.wave is still set at that point, so startRealtime would return at its first check even if it were called.

There is already something suitable to build on. faultWatch is a 250 ms timer on the user-interface thread, the thread that probably also opens and closes the output, and its callback only looks for a fault of the audio thread. Opening and closing the device from there needs no new lock. I could let the audio thread reopen the device itself, but the device posts to that very thread and closing it has to wait for that thread to end, so the repair would have to wait for itself.

I therefore divide the present pair of functions by what they mean. openWaveDevice and closeWaveDevice deal with the device, its thread and its buffers. startRealtime and stopRealtime keep their names and their callers, but now also record in realtimeWanted whether output is wanted at all, and start or stop the timer. The timer becomes outputWatch, because looking for faults is only half of its work, and its callback handles a fault first and otherwise calls reviveOutput.

The wish for output has to be separate from the open device because an export stops realtime output and renders through the same plug-in. A null s.wave alone cannot tell a missing device from a deliberate stop. stopRealtime clears realtimeWanted and kills the timer before it closes anything. KillTimer does not withdraw a tick that is already waiting in the message queue, so reviveOutput checks the flag again instead of trusting the timer to be silent.

This also tidies a small leftover. At present stopRealtime returns early when s.wave is null, before it reaches KillTimer, so after a failed open the timer keeps running with nothing to watch. That is harmless while the callback only tests a flag, but it would be wrong once the callback can open a device. Killing the timer now happens whether or not a device is open.

A loss is noticed through the result of waveOutWrite. On any failure the audio thread sets audioRunning to false, which it may do because it holds the audio lock there, and raises deviceLost. I do not sort the error codes: a header that could not be queued breaks the ring of buffers whatever the reason, and a fresh device repairs that as well. The first round of writes in openWaveDevice gets the same check, since a device can vanish between opening and queueing.

Clearing audioRunning has a second benefit. Once deviceLost is up, the audio thread renders nothing more, so it cannot be inside the plug-in while the timer closes the device. openWaveDevice lowers deviceLost before it creates its thread, so a loss that was pending when output was stopped does not count against the next device.

Retries need a limit, because each one creates a thread and a device could open and then refuse its first buffer again and again. reopenTicks starts at 8 and falls by one per tick, also while a device is open, and an attempt is made only when it is zero. Attempts are thus at least 8 times 250 ms, or two seconds, apart, yet a device lost after a long run is replaced on the very tick that notices it. When waveOutGetNumDevs returns 0 there is no point in creating a thread, so the tick stops there and leaves the counter at zero.

Take a plug-in opened with no device attached and headphones connected ten seconds later. Under the present lines s.wave is null after the open fails, and it is still null after those ten seconds and after any number of further ticks. Under the new lines reopenTicks reaches 0 on the eighth tick, after 2000 ms, and each later tick finds a device count of 0. The first tick after the headphones register finds a count of 1 and opens them, so the delay is about 250 ms.

Now take a device that fails half a second after it was opened. Two ticks have passed, so reopenTicks has gone from 8 to 6. The third tick lowers it to 5, closes the device and waits, and the attempt follows five ticks later, 1.25 seconds on. Had the device run for a minute first, the counter would already be 0 and the same tick would close the old device and try the new one. The present lines give silence in either case.

While no device is open, nothing on the audio side takes messages from the plug-in queue. If they were left there, the first block after the recovery would receive everything since the loss at once. passQueueToPlugin therefore renders one discarded block per tick when messages are waiting, under the queue's lock, as renderBlock requires. The plug-in keeps its programs and controllers up to date that way. The price is that this block is rendered on the user-interface thread, which I accept for at most one 192-frame block per tick.

Closing a lost device needs some care. waveOutReset and the wait for the buffers stay as they are, so the tick that closes a lost device may hold the user interface for about a second if the buffers are not given back. waveOutClose may also fail, and then no MM_WOM_CLOSE would be posted and the audio thread would outlive its device. In that case I post the message to the thread myself, as the failed-open path probably does too, so that the thread has ended before another is created.

A fault still comes first. handleAudioFault abandons the plug-in and then shows a message box, and ticks go on arriving while that box is open. reviveOutput returns on those because the host is no longer running. Tests with substitute wave functions should pin down the two-second spacing, recovery after a failed open and after a failed write, no opening once stopRealtime has run, and no opening after a fault. They should also check that a failing waveOutClose still ends the audio thread.

@@ -5,7 +5,8 @@
  * a thread with its own message queue, which the wave device notifies through CALLBACK_THREAD.
  * That thread refills each returned buffer from the host under the plug-in queue's mutex and
  * queues it again. A vectored exception handler ends the entry or audio thread on a hardware
- * fault, and a 250 ms timer on the user-interface thread then abandons the plug-in. An export
+ * fault, and a 250 ms timer on the user-interface thread then abandons the plug-in. The same timer
+ * replaces a wave device that was lost and opens one that was missing at the start. An export
  * stops realtime output, drains the plug-in, streams blocks to a WAVE file or a BASS encoder, then
  * drains the plug-in again and restarts output.
  */
@@ -66,6 +67,11 @@
   std::u16string folder;  // with a trailing backslash
   // Whether a parameter file is believed to exist; the editor window's caption shows it.
   bool parameterFileSaved = false;
+  // Whether realtime output is asked for: true from startRealtime to stopRealtime, even while no
+  // wave device is open. Used on the user-interface thread only.
+  bool realtimeWanted = false;
+  // Ticks of the output watch that must still pass before another device may be opened.
+  int reopenTicks = 0;
 
   // Realtime output.
   HWAVEOUT wave = nullptr;
@@ -195,18 +201,26 @@
   return effect;
 }
 
-// Watches for a fault of the audio thread from the user-interface thread.
-UINT_PTR faultWatch = 0;
-
-// Runs on the user-interface thread through its timer. The exchange clears the flag, so each fault
-// is reported once. The plug-in is abandoned and its window destroyed before the message box
-// appears, and the source is dropped last.
-void CALLBACK checkAudioFault(HWND, UINT, UINT_PTR, DWORD) {
-  if (!audioFaulted.exchange(false)) return;
+// The timer that looks after the realtime output from the user-interface thread, for faults of the
+// audio thread and for a missing or lost wave device. It exists while realtime output is wanted.
+UINT_PTR outputWatch = 0;
+constexpr UINT OUTPUT_WATCH_MS = 250;
+// Attempts to open a device are at least this many ticks apart: 8 × 250 ms make two seconds.
+constexpr int REOPEN_TICKS = 8;
+// Set when the wave device refuses a buffer. `audioRunning` is false from then on, and the output
+// watch closes the device.
+std::atomic<bool> deviceLost{false};
+
+// Runs on the user-interface thread through the output watch. The exchange clears the flag, so each
+// fault is reported once. The plug-in is abandoned and its window destroyed before the message box
+// appears, and the source is dropped last. Returns false when there was no fault.
+bool handleAudioFault() {
+  if (!audioFaulted.exchange(false)) return false;
   state().host.abandon();
   destroyPluginWindow();
   app().reporter.showSystemMessage(MESSAGE_WARNING, u"プラグインが異常終了しました", state().name);
   selectNoSource();
+  return true;
 }
 
 // The queue's own mutex. The trap unlocks this same mutex after an audio-thread fault.
@@ -233,7 +247,11 @@
     if (s.audioRunning) {
       WAVEHDR& header = s.headers[static_cast<size_t>(s.nextWaveBuffer)];
       s.host.renderBlock(reinterpret_cast<int16_t*>(header.lpData));
-      waveOutWrite(s.wave, &header, sizeof header);
+      // A refused buffer never comes back, so the ring is broken: the output watch takes over.
+      if (waveOutWrite(s.wave, &header, sizeof header) != MMSYSERR_NOERROR) {
+        s.audioRunning = false;
+        deviceLost = true;
+      }
       // With 4 buffers the refill order is 0, 1, 2, 3, 0, ….
       s.nextWaveBuffer = (s.nextWaveBuffer + 1) % static_cast<int>(s.headers.size());
     }
@@ -244,18 +262,15 @@
   return 0;
 }
 
-// The wave device may be missing; the plug-in then stays loaded without
-// realtime audio.
-void startRealtime() {
-  PluginState& s = state();
-  // Nothing happens when output is already open or no plug-in is running.
-  if (s.wave || !s.host.running()) return;
+// Opens the default wave device with an audio thread of its own. The device may be missing; s.wave
+// then stays null, and the output watch tries again later.
+void openWaveDevice() {
+  PluginState& s = state();
+  // The loss of an earlier device says nothing about this one.
+  deviceLost = false;
   installFaultTrap();
   s.thread = CreateThread(nullptr, 0, audioThread, nullptr, 0, &s.threadId);
   if (!s.thread) return;
-  // With no window, SetTimer returns a new id, and the callback runs from the user-interface
-  // thread's message loop.
-  if (!faultWatch) faultWatch = SetTimer(nullptr, 0, 250, checkAudioFault);
   // The thread's message queue must exist before the device posts to it.
   for (int i = 0; i < 100 && !PostThreadMessageW(s.threadId, WM_NULL, 0, 0); ++i) Sleep(1);
   WAVEFORMATEX format{};
@@ -296,10 +311,18 @@
     s.nextWaveBuffer = 0;
   }
   // Every buffer starts queued; after that, each returned buffer triggers one refill.
-  for (WAVEHDR& header : s.headers) waveOutWrite(s.wave, &header, sizeof header);
-}
-
-void stopRealtime() {
+  for (WAVEHDR& header : s.headers) {
+    if (waveOutWrite(s.wave, &header, sizeof header) == MMSYSERR_NOERROR) continue;
+    // The device vanished right after it was opened.
+    std::lock_guard guard(audioLock());
+    s.audioRunning = false;
+    deviceLost = true;
+    break;
+  }
+}
+
+// Closes the wave device and ends its audio thread. Nothing happens when no device is open.
+void closeWaveDevice() {
   PluginState& s = state();
   if (!s.wave) return;
   {
@@ -307,8 +330,6 @@
     std::lock_guard guard(audioLock());
     s.audioRunning = false;
   }
-  if (faultWatch) KillTimer(nullptr, faultWatch);
-  faultWatch = 0;
   // After a fault the device still returns buffers to a thread that is gone.
   waveOutReset(s.wave);
   // Waits up to 500 × 2 ms, about one second, for the device to give back every buffer.
@@ -321,13 +342,66 @@
   // Closing the device posts MM_WOM_CLOSE, which ends the audio thread's loop. The headers and
   // samples are freed only after that.
   for (WAVEHDR& header : s.headers) waveOutUnprepareHeader(s.wave, &header, sizeof header);
-  waveOutClose(s.wave);
+  // A lost device may refuse to close and then posts nothing; the thread must end all the same.
+  if (waveOutClose(s.wave) != MMSYSERR_NOERROR) PostThreadMessageW(s.threadId, MM_WOM_CLOSE, 0, 0);
   s.wave = nullptr;
   WaitForSingleObject(s.thread, 2000);
   CloseHandle(s.thread);
   s.thread = nullptr;
   s.headers.clear();
   s.samples.reset();
+}
+
+// Without a wave device no audio thread takes the queued messages. One discarded block hands them
+// to the plug-in, so its programs and controllers keep up with the song and no backlog builds up.
+void passQueueToPlugin() {
+  std::lock_guard guard(audioLock());
+  if (!app().pluginQueue.count()) return;
+  int16_t scratch[PLUGIN_BLOCK_FRAMES * 2];
+  state().host.renderBlock(scratch);
+}
+
+// Closes a lost device, and opens the default device when output is wanted but none is open.
+void reviveOutput() {
+  PluginState& s = state();
+  // A tick may still arrive after the timer was killed, or while a fault is being reported.
+  if (!s.realtimeWanted || !s.host.running()) return;
+  // Counted while a device is open too: one lost after a long run is replaced at once, and one that
+  // fails right after opening is not reopened on every tick.
+  if (s.reopenTicks > 0) --s.reopenTicks;
+  if (deviceLost.exchange(false)) closeWaveDevice();
+  if (s.wave) return;
+  passQueueToPlugin();
+  if (s.reopenTicks > 0 || waveOutGetNumDevs() == 0) return;
+  s.reopenTicks = REOPEN_TICKS;
+  openWaveDevice();
+}
+
+// The output watch's timer callback, on the user-interface thread.
+void CALLBACK watchOutput(HWND, UINT, UINT_PTR, DWORD) {
+  if (!handleAudioFault()) reviveOutput();
+}
+
+// Asks for realtime output. Without a wave device the plug-in stays loaded and silent until the
+// output watch finds one.
+void startRealtime() {
+  PluginState& s = state();
+  // Nothing happens when output is already open or no plug-in is running.
+  if (s.wave || !s.host.running()) return;
+  s.realtimeWanted = true;
+  s.reopenTicks = REOPEN_TICKS;
+  // With no window, SetTimer returns a new id, and the callback runs from the user-interface
+  // thread's message loop.
+  if (!outputWatch) outputWatch = SetTimer(nullptr, 0, OUTPUT_WATCH_MS, watchOutput);
+  openWaveDevice();
+}
+
+// Ends the wish for output as well as the output, so nothing reopens the device during an export.
+void stopRealtime() {
+  state().realtimeWanted = false;
+  if (outputWatch) KillTimer(nullptr, outputWatch);
+  outputWatch = 0;
+  closeWaveDevice();
 }
 
 // Returns 0, or 1 to 4 after a message was shown: 1 no DLL, 2 not loadable, 3 no entry point or
